The agenda test on fee rows stored a day early has two cases, "extension at the opening" and "quinquennium at the opening", whose stored date already equals the date they should show. They would pass even if the agendas went by the stored date. Please check extensions, at opening and deadline, and annuities and quinquennia opening in a common year, from rows really a day early. Keep the on-the-day checks.

Each entry of `cases` gives a `stored` date and a `shown` date as two independent literals. The row is written with `c.stored`, and the expected day is parsed from `c.shown`. Nothing ties the two literals together, so an entry can hold a row that is not early at all without anyone noticing. That has happened twice. "extension at the opening" has 2028-02-28 in both fields, and "quinquennium at the opening" has 2029-02-28 in both.

For those two entries, an agenda that reads the stored date and one that counts the window from the filing give the same day. The entries still say something useful, namely that a correctly dated row stays where it is, but they cannot catch the error that the other four are built for. The extension entry is also the only one with a type above 24, so no extension is tried from an early row here. The only early openings, for the annuity and for the type 21 quinquennium, fall on 2028-02-29, so an early opening in a common year is missing too.

I could just correct the two literals, but that would lose the on-the-day checks and leave the same trap for the next entry. I prefer to replace `stored` with `daysEarly` and derive the stored date from `shown`. The table then states the property under test, and an entry with 0 is visibly a control. The four entries that are early today get 1, which gives exactly the date they hold now: for "annuity at the deadline", 2028-02-29 less one day is still 2028-02-28. The two controls get 0 and names that say so, and their rows are stored as before.

The new entries rest on the rules declared in `ProcessDates.h` and `History.h`. For the filing 2019-02-28, extension 1 opens 108 months later, on 2028-02-28. With `daysEarly` at 1 the row is stored on 2028-02-27, a date its text does not name, so `storedWindowEnd` takes the nearer end, the opening, and 2028-02-28 is expected. An agenda that used the stored date would give 2028-02-27 and fail. For the filing 2018-03-01 the same extension opens on 2027-03-01, and its deadline is twelve months later less one day, 2028-02-29. The common-year openings follow in the same way: annuity 4 of a filing on 2024-02-29 opens on 2027-02-28, and quinquennium 3 of a filing on 2020-02-29 opens on 2029-02-28.

The row can only be written once `shown` is known, so the call to `action` has to come after that date is parsed. Both agendas are already tried for each entry, so the new ones go through the payments and the deadlines lists without further work. The "quinquennium a day early at the opening" entry also needs a new name, because being early no longer sets it apart; its leap year does.

@@ -103,23 +103,31 @@
         bool design;
         const char* filing;
         int type;
-        const char* stored;
+        int daysEarly; // the row is stored so many days before `shown`
         const char* text;
         const char* shown;
         const char* start;
     };
     const Case cases[] = {
-        {"annuity at the deadline", false, "2024-11-30", 4, "2028-02-28", "Anuidade  4 entre 30/11/2027 e 28/02/2028",
+        {"annuity at the deadline", false, "2024-11-30", 4, 1, "Anuidade  4 entre 30/11/2027 e 28/02/2028",
          "2028-02-29", "2027-11-30"},
-        {"annuity at the opening", false, "2024-02-29", 5, "2028-02-28", "Anuidade  5 entre 28/02/2028 e 28/05/2028",
-         "2028-02-29", "2028-02-29"},
-        {"quinquennium at the deadline", true, "2023-03-01", 21, "2028-02-28",
+        {"annuity at the opening in a leap year", false, "2024-02-29", 5, 1,
+         "Anuidade  5 entre 28/02/2028 e 28/05/2028", "2028-02-29", "2028-02-29"},
+        {"annuity at the opening in a common year", false, "2024-02-29", 4, 1,
+         "Anuidade  4 entre 28/02/2027 e 28/05/2027", "2027-02-28", "2027-02-28"},
+        {"quinquennium at the deadline", true, "2023-03-01", 21, 1,
          "Quinquênio 2 entre 01/03/2027 e 28/02/2028", "2028-02-29", "2027-03-01"},
-        {"extension at the opening", true, "2019-02-28", 25, "2028-02-28",
+        {"extension at the deadline", true, "2018-03-01", 25, 1,
+         "Taxa de Prorrogação 1 entre 01/03/2027 e 28/02/2028", "2028-02-29", "2027-03-01"},
+        {"extension at the opening", true, "2019-02-28", 25, 1,
          "Taxa de Prorrogação 1 entre 28/02/2028 e 27/02/2029", "2028-02-28", "2028-02-28"},
-        {"quinquennium at the opening", true, "2020-02-29", 22, "2029-02-28",
+        {"extension at the opening, stored on the day", true, "2019-02-28", 25, 0,
+         "Taxa de Prorrogação 1 entre 28/02/2028 e 27/02/2029", "2028-02-28", "2028-02-28"},
+        {"quinquennium at the opening in a common year", true, "2020-02-29", 22, 1,
          "Quinquênio 3 entre 28/02/2029 e 27/02/2030", "2029-02-28", "2029-02-28"},
-        {"quinquennium a day early at the opening", true, "2024-02-29", 21, "2028-02-28",
+        {"quinquennium at the opening, stored on the day", true, "2020-02-29", 22, 0,
+         "Quinquênio 3 entre 28/02/2029 e 27/02/2030", "2029-02-28", "2029-02-28"},
+        {"quinquennium at the opening in a leap year", true, "2024-02-29", 21, 1,
          "Quinquênio 2 entre 28/02/2028 e 27/02/2029", "2028-02-29", "2028-02-29"},
     };
     int serial = 0;
@@ -130,8 +138,9 @@
             design(key, QString::fromLatin1(c.filing));
         else
             patent(key, QStringLiteral("PI"), QString::number(serial), QString::fromLatin1(c.filing));
-        action(key, QString::fromLatin1(c.stored), QString::fromUtf8(c.text), "N", c.type);
         const QDate shown = QDate::fromString(QString::fromLatin1(c.shown), Qt::ISODate);
+        const QString stored = shown.addDays(-c.daysEarly).toString(Qt::ISODate);
+        action(key, stored, QString::fromUtf8(c.text), "N", c.type);
         const QString listed = key + u' ' + QString::fromLatin1(c.shown);
         for (bool paymentsAgenda : {true, false}) {
             SCOPED_TRACE(paymentsAgenda ? "payments" : "deadlines");
